The extension command fuzzer makes one command call per input. The bytes that call does not read are wasted, and every further call costs another full fuzzer execution. Each input also looks its command up by name and fetches the process's file layer again, although the harness sets both up once. We want more command calls for the same fuzzing time. A longer input should go on to further calls from its remaining bytes, up to a small fixed number, each starting on a quiet slot with today's checks. The first call of any input, including an empty one, must stay as it is.

The entry point builds one static `Harness` and then, for each input, reads a command index, a form bit and a value count. It builds the values, makes a single `FunctionExecute` call, checks `strayWrites`, puts the slot back to a quiet state and returns. Whatever the input still holds at that point is dropped. The throughput that matters for this target is command calls per second, and today that can be no higher than fuzzer executions per second.

An execution has a fixed price that has nothing to do with the command. libFuzzer copies the input before it calls the entry point, and afterwards it goes over the coverage counters of the instrumented code. This program links a whole interpreter, so that sweep is probably not small next to a command that rejects its arguments straight away. Spreading the fixed price over several calls is the largest saving available from within this file.

The second cost is inside the call path. `h.dialect->GetPlusFunctions().Get(key)` runs for every input, with a string built once from the registry rows. The set of keys is settled in the constructor, so the same names are resolved again and again. The closing step has a smaller version of the same habit: `files::Layer()` hands out a fresh `std::shared_ptr` to a layer that the harness itself made and installed.

I therefore let one input carry a row of calls. The body of the entry point becomes a loop that keeps drawing from the same `FuzzInput` while bytes remain, up to `kCallsPerInput`, which is 8. The harness is already static and already lives across inputs, so several calls in one input are the same situation as several short inputs run one after the other. That makes this safe for the existing checks: no call meets a state that a sequence of inputs could not already produce.

For that to hold, the quieting has to run after every call and not just once at the end. The restart and interrupt flags, the sound mailbox, the child, the recording, the open files, the channels and the work directory are all put back inside the loop. Skipping this between calls would be faster still, but then a restart flag left by one command could end the next one early and hide a hang. `callStart` and `afterRestart` are also set anew for each call, so each one gets its full time budget.

Take the six bytes 0, 0, 0, 5, 1, 0. Today the first three select entry 0, statement form and no values, and the last three are never read. With the loop, the first call is identical, and then a second call reads 5, 1 and 0. It runs entry 5 in expression form with no values, assuming the registry offers more than five Applesoft commands. One execution then covers two commands where it covered one.

An empty input needs care, because `FuzzInput` gives zero past its end and today such an input still calls entry 0 in statement form with no values. A loop that only tested `in.Empty()` would make no call at all. The condition therefore always admits call 0 and asks for remaining bytes only from the second call on. A call that runs out of bytes halfway still completes with zeros and empty texts, as it does now.

The upper limit keeps a long input from turning into a slow one. Thirty zero bytes would otherwise make ten calls of three bytes each; with the limit they make eight, and six bytes stay unread. Each call may use up to a second of fake time before its restart is requested and then a bounded number of sleeps, so eight of them still have a firm bound. The worst input can take about eight times as long as before, which matters to anyone who runs with a tight per-input timeout. It is also a reason not to choose a much larger number.

For the lookup, the constructor stores each key together with what `Get` returns for it, in the same order in which `keys` is filled today. The index taken from the first byte therefore still means the same command, and saved inputs keep their first call. I derive the stored type from the expression itself, so the harness holds the same kind of handle the local `fn` holds now. The key stays beside it, because it is the quickest way to see in a debugger which command failed.

Keeping the handles assumes that the dialect does not swap its function objects while the harness runs. The present code already resets `SetQuery(false)` after each call, which suggests that the objects are shared and long-lived. It still has to be checked that no command refills that table. I leave the check on the handle at the point of use, so an unregistered row fails when its command is drawn, as it does today, and a harness without an interpreter still returns before any handle is touched.

I considered rejecting inputs with unread bytes, or trimming them in a custom mutator. Both would shorten the corpus, but each command would still pay for a whole execution, and a mutator leans on a libFuzzer symbol that a plain corpus replay may not link. Pre-building the argument tokens is not attractive either, since a command may change the tokens it receives, and sharing them would let one call alter the next.

What should be pinned down is that no check gets weaker. `strayWrites` is tested after every call, so a stray write is reported right after the call that made it and before another command runs. A replay of the saved corpus should pass, and it now also runs commands drawn from bytes that were ignored before. If one of those fails, it shows a fault that shorter inputs, run one after the other, could have reached. An empty input, a three-byte input and one of thirty zeros are the useful cases to try by hand, because they make one, one and eight calls.

@@ -1,14 +1,17 @@
 // Fuzz entry for the extension commands of a real Applesoft slot (no network service: its requests fail at once):
 // any command, given up to eight NUMBER, STRING or UNKNOWN values in statement or expression form, returns once
 // the slot's restart is requested (after at most 1 s of fake time), and writes no word of another slot but the
-// aspects of its cameras, which @camera.aspect{s,a} sets in slot s on purpose. Each input picks the command, the
-// form and the values.
+// aspects of its cameras, which @camera.aspect{s,a} sets in slot s on purpose. An input is a row of calls, up to
+// kCallsPerInput: each picks its command, its form and its values from the bytes the calls before it left, and
+// starts on a quiet slot, so one execution of the fuzzer tries several commands.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -33,6 +36,8 @@
 constexpr int64_t kRestartAfter = 1'000'000'000;
 // Sleeps a command may take once its restart is asked for; more is a hang.
 constexpr int kSleepsAfterRestart = 100'000;
+// Calls one input makes at most: enough to share out the cost of an execution, few enough to keep it short.
+constexpr int kCallsPerInput = 8;
 
 // Word 16 of the text-layer camera record or of graphics cameras 0-7.
 bool CameraAspect(int64_t off) {
@@ -44,7 +49,8 @@
   Harness() : home(std::filesystem::temp_directory_path() / ("kd_plus_args_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(home / "Kestrodyn");
     setenv("HOME", home.c_str(), 1);
-    files::SetLayer(std::make_shared<files::FileLayer>(files::FileLayer::Options{.home = home.string(), .clock = &clock}));
+    layer = std::make_shared<files::FileLayer>(files::FileLayer::Options{.home = home.string(), .clock = &clock});
+    files::SetLayer(layer);
     apple2helpers::SetClock(clock);
     mm = memory::NewMemoryMap();
     // Past the budget of a call the slot is asked to restart, and what is slept after that is counted.
@@ -59,7 +65,8 @@
     if (ent) workDir = ent->GetWorkDir();
     for (const plus::Row& row : plus::Rows()) {
       if (!(row.Dialects & plus::kApplesoft)) continue;
-      keys.push_back("@" + std::string(row.Family) + "." + std::string(row.Name));
+      const std::string key = "@" + std::string(row.Family) + "." + std::string(row.Name);
+      commands.push_back({key, dialect->GetPlusFunctions().Get(key)});
     }
     for (int s = 1; s < memory::kSlots; s++)
       mm->SetCallback([this](int, int64_t g, uint64_t) { strayWrites += !CameraAspect(g & 0xFFFFF); }, s);
@@ -74,7 +81,16 @@
   std::unique_ptr<memory::MemoryMap> mm;
   std::shared_ptr<applesoft::DialectApplesoft> dialect;
   std::shared_ptr<interpreter::Interpreter> ent;
-  std::vector<std::string> keys;
+  // The commands in registry order, each looked up once; the key is there for whoever debugs a failure.
+  using Function =
+      std::decay_t<decltype(std::declval<applesoft::DialectApplesoft&>().GetPlusFunctions().Get(std::string()))>;
+  struct Command {
+    std::string key;
+    Function fn;
+  };
+  std::vector<Command> commands;
+  // The process's file layer, as installed above.
+  std::shared_ptr<files::FileLayer> layer;
   std::string workDir;
   int strayWrites = 0;
 };
@@ -94,34 +110,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
-  if (!h.ent || h.keys.empty()) return 0;
+  if (!h.ent || h.commands.empty()) return 0;
   fuzz::FuzzInput in(data, size);
-  const std::string& key = h.keys[in.Byte() % h.keys.size()];
-  const bool query = in.Byte() & 1;
-  const int n = in.Byte() % 9;
-  types::TokenList args;
-  args.Open = true;
-  for (int i = 0; i < n; i++) args.Push(Value(in));
+  // The first call is made whatever the input holds, even nothing; the others need bytes of their own.
+  for (int call = 0; call < kCallsPerInput && (call == 0 || !in.Empty()); call++) {
+    const Harness::Command& command = h.commands[in.Byte() % h.commands.size()];
+    const bool query = in.Byte() & 1;
+    const int n = in.Byte() % 9;
+    types::TokenList args;
+    args.Open = true;
+    for (int i = 0; i < n; i++) args.Push(Value(in));
 
-  auto fn = h.dialect->GetPlusFunctions().Get(key);
-  KD_FUZZ_CHECK(fn);
-  h.callStart = h.clock.now;
-  h.afterRestart = 0;
-  fn->SetEntity(h.ent.get());
-  fn->SetQuery(query);
-  (void)fn->FunctionExecute(args);
-  fn->SetQuery(false);
-  KD_FUZZ_CHECK(h.strayWrites == 0);
+    const Harness::Function& fn = command.fn;
+    KD_FUZZ_CHECK(fn);
+    h.callStart = h.clock.now;
+    h.afterRestart = 0;
+    fn->SetEntity(h.ent.get());
+    fn->SetQuery(query);
+    (void)fn->FunctionExecute(args);
+    fn->SetQuery(false);
+    KD_FUZZ_CHECK(h.strayWrites == 0);
 
-  // The next input starts on a quiet slot: no restart, no pending sound, no child, no recording, no open file.
-  h.mm->IntSetSlotRestart(0, false);
-  h.mm->IntSetSlotInterrupt(0, false);
-  h.mm->WriteGlobal(memory::cell::SoundMailbox, 0);
-  h.ent->SetChild(nullptr);
-  h.ent->StopRecordingHard();
-  (void)files::Layer()->DOSCLOSEALL();
-  h.ent->SetOutChannel("");
-  h.ent->SetInChannel("");
-  h.ent->SetWorkDir(h.workDir);
+    // The next call, of this input or another, starts on a quiet slot: no restart, no pending sound, no child, no
+    // recording, no open file.
+    h.mm->IntSetSlotRestart(0, false);
+    h.mm->IntSetSlotInterrupt(0, false);
+    h.mm->WriteGlobal(memory::cell::SoundMailbox, 0);
+    h.ent->SetChild(nullptr);
+    h.ent->StopRecordingHard();
+    (void)h.layer->DOSCLOSEALL();
+    h.ent->SetOutChannel("");
+    h.ent->SetInChannel("");
+    h.ent->SetWorkDir(h.workDir);
+  }
   return 0;
 }
